When a day line gives counts for both hemispheres but the northern or southern number is too large for the network figures, the day silently loses both hemispheric numbers. A count with many digits can even overflow and be stored as a small, plausible number. A relative number that is too large already gets a warning. Please warn about the hemispheric numbers too, with file and line, saying which hemisphere is too large and its true value. The day itself should still be kept with its relative number, so that a mistyped count can be found and corrected.

When a day line is read, its relative number and its two hemispheric numbers are treated differently. If the relative number exceeds LARGEST_NUMBER, warn_ receives the file, the line and the value. The hemispheric numbers go through small_number, which turns anything out of range into ObserverDay::NONE. The condition after it then skips the assignment to day.north and day.south. The user is told nothing, so a day that lost its hemispheres to a typing error looks the same as a day that never had them.

There is a second problem beneath that one. The northern_number and southern_number functions compute 10 * groups + spots in int, and a hand-edited count in a report can have up to nine digits. Ten times such a count does not fit in a 32-bit int once the count is above 214748364. The overflow is undefined behaviour, and in practice it wraps. A negative result is caught by small_number, but a result that wraps back into the range 0 to 65534 passes the check and is stored as if the line had given it.

Two lines show both problems. With ng 7000, ns 3, sg 2 and ss 9, the northern number is 70003 and the southern one 29. At present small_number returns NONE for the north, both fields stay unset and no message appears. With ng 429496730 and ns 5 and the same southern counts, the northern number is 4294967305, which normally wraps to 9, so the day is stored with 9 and 29. After the change, both days keep their relative number but get no hemispheric numbers, and the warnings name 70003 and 4294967305.

I compute the two numbers in this file in std::int64_t, directly from the line's counts. Checking the int result more strictly would not help, because a wrapped value of 9 cannot be told from a real 9. Widening the shared functions would change their return type for the monthly figures as well, which is more than this needs. Since the hemispheric counts no longer pass through DayValues here, the assignment that copies them into values has no purpose and goes. The values object then carries only g, s and w, which is all that relative_number reads. That function's own int arithmetic is shared with other code, so I leave it for separate work.

The rule that both hemispheres are stored or neither stays, because the comment beside it says that code reads the southern number untested once it has found a northern one. So one number that is too large still costs the day its pair, and the message has to say so. It names only the hemisphere that is too large, or both when both are, and then says that the day's hemispheric numbers are passed over. Passing over the whole day, as happens for the relative number, would be wrong here, since w is sound and useful by itself.

A line that gives counts for only one hemisphere stays silent, even if that number is huge. It could not supply a pair in any case, so nothing is lost because of the size. The limit does not move: ng 6553 with ns 4 gives 65534 and is stored, while ns 5 gives 65535, which is the NONE mark, and now brings a warning. The warning comes at the point where the day is stored, so a line already passed over for another reason does not bring a second message. The helper that builds the text allocates nothing when both numbers fit, which matters with a million day lines or more.

The network command reads its files through read_file, so its users will probably see the new message wherever the command shows the reader's other warnings. The signature of read_file does not change. An existing test that counts warnings on a line with such large counts would notice the extra one, and that still has to be checked.

Tests should pin the 70003 case with its file and line, the case where both hemispheres are too large, and the boundary between 65534 and 65535. They should also cover the count that wraps to 9, checking that north and south are both NONE and that w is kept. Finally, a line with only northern counts should bring no warning.

@@ -10,7 +10,9 @@
 #include "figures/network_days.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -31,9 +33,26 @@
 // No day line is shorter: its pieces up to the identifier take 60 columns.
 constexpr std::uintmax_t SHORTEST_DAY_LINE = 60;
 
-std::uint16_t small_number(std::optional<int> value) {
-  if (!value || *value < 0 || *value > LARGEST_NUMBER) return ObserverDay::NONE;
-  return static_cast<std::uint16_t>(*value);
+// 10 groups + spots of one hemisphere, or nothing when either count is not given. It is made in
+// 64 bits because a hand-edited count may have nine digits, and ten times that could wrap round
+// in an int to a number that looks sound.
+std::optional<std::int64_t> hemispheric_number(std::optional<int> groups,
+                                               std::optional<int> spots) {
+  if (!groups || !spots) return std::nullopt;
+  return std::int64_t{10} * *groups + *spots;
+}
+
+// The start of the warning for a day whose hemispheric numbers a record cannot hold, naming the
+// ones at fault; empty, and made without an allocation, when both fit.
+std::string numbers_beyond(std::int64_t north, std::int64_t south) {
+  const bool north_beyond = north > LARGEST_NUMBER;
+  const bool south_beyond = south > LARGEST_NUMBER;
+  std::string text;
+  if (north_beyond) text += "the northern number " + std::to_string(north);
+  if (north_beyond && south_beyond) text += " and ";
+  if (south_beyond) text += "the southern number " + std::to_string(south);
+  if (!text.empty()) text += north_beyond && south_beyond ? " are" : " is";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +150,6 @@
     if (line->observer_cut) warn_(where(line->line) + ": " + std::string(OBSERVER_CUT_NOTE));
     DayValues values;
     values.g = line->g, values.s = line->s, values.w = line->w;
-    values.ng = line->ng, values.sg = line->sg, values.ns = line->ns, values.ss = line->ss;
     const std::optional<int> r = relative_number(values);
     if (!r) return;  // a day without a count says nothing of the number
     if (*r > LARGEST_NUMBER) {
@@ -163,13 +181,19 @@
     day.flags = !seeing_ || seeing_->accepts(trim(line->seeing)) ? ObserverDay::GOOD_SEEING : 0;
     day.observer = last_observer;
     day.w = static_cast<std::uint16_t>(*r);
-    const std::uint16_t north = small_number(northern_number(values));
-    const std::uint16_t south = small_number(southern_number(values));
+    const std::optional<std::int64_t> north = hemispheric_number(line->ng, line->ns);
+    const std::optional<std::int64_t> south = hemispheric_number(line->sg, line->ss);
     // Both hemispheres are stored or neither, so code that finds a northern number may read the
     // southern one without a test.
-    if (north != ObserverDay::NONE && south != ObserverDay::NONE) {
-      day.north = north;
-      day.south = south;
+    if (north && south) {
+      const std::string beyond = numbers_beyond(*north, *south);
+      if (beyond.empty()) {
+        day.north = static_cast<std::uint16_t>(*north);
+        day.south = static_cast<std::uint16_t>(*south);
+      } else {
+        warn_(where(line->line) + ": " + beyond +
+              " beyond what the network figures hold, the day's hemispheric numbers passed over");
+      }
     }
     network_.days.push_back(day);
   });
